The input helper tests leave documented behaviour unchecked. The Rotate gesture is sent only to a point where no recogniser lies, so that check passes even if routing ignores the gesture type. The keyboard tests should cover the full key layout, the lower octave limit, playing without a callback, and the delegate hearing a note before the callback. Also wanted are checks for how a splash animation ends, for opening a context menu through the control itself or with no items, and for a region ignoring other gesture types. Existing checks must stay.

The clearest weakness is in the gesture test. One `IGestureInfo` named `pinch` is reused for every event, and the loop leaves its position at (100, 100). The code then sets only `pinch.type` to `EGestureType::Rotate` and sends it again. The Rotate event therefore lands where even a pinch matches nothing.

That makes the claim that Rotate has no recogniser almost empty. Suppose routing ignored the gesture type and matched by position alone. Under the present lines `heard` would still be "region 2" and "control 2", because the Rotate at (100, 100) misses the region and the control anyway. The test would pass with exactly the fault it is meant to catch.

I want both types sent to all three points. A pinch gives the same two entries as before, and Rotate at (15, 15), (30, 30) and (100, 100) should add none. With the position-only fault, `heard` would become "region 2", "control 2", "region 2", "control 2", and the comparison would fail. The old Rotate at (100, 100) stays among the events, so no existing check is lost.

The opposite case matters too: a region should take its own type and let other types pass to the control below. `OnGestureRecognized` is documented as handing a gesture to the regions of its type that contain it, or else to the control under it. Once the regions are cleared, I can attach a Rotate region over the same corner. A pinch at (15, 15) should then give "control 2", and a Rotate there "region 2".

The end of that test has a smaller gap. It asserts that (5, 5) does not respond after `ClearGestureRegions`, but not that it responded before. If regions never counted towards `RespondsToGesture`, the negative check would pass by accident. Asserting true just before the clear and false just after ties the result to the clear itself. The point (5, 5) suits this because it lies inside the region and outside the control, whose bounds start at 10.

For the keyboard, the checks end with "q" and "ab", neither of which is handled. The header of `IGraphics` lists seventeen note keys, from A to the semicolon, as rising semitones from a base of 48. A table of letters is easy to get wrong by one swapped pair, so I want every key pressed in order against a counter. The key "w", for instance, should log "midi 90 49 127" and then "midi 80 49 0". I install the handler there without a callback, since the parameter defaults to null and the delegate should still receive the notes.

The documented range of the base is 24 to 96, so the bottom deserves its own case. Starting from 48, two presses of "z" reach 24, and two more should leave it there. Tapping "a" then plays 24. One "x" afterwards should give 36. That last step shows that the extra presses are not remembered: a base that kept falling to 0 and was limited only when a note is played would give the wrong note after the "x".

The header also says that notes go to the delegate and then to the callback. Two separate logs cannot show which came first. The simplest proof is a callback that writes into the delegate's own `mEvents`. Tapping "a" should then produce "midi 90 48 127", "heard 48", "midi 80 48 0", "heard 48", and swapping the two receivers would change that sequence. I check this with one note and no octave change, because the order across several released notes is a separate question.

These cases press and release a key and read the log again and again, so a small helper beside `TakeEvents` is worthwhile. It also expects both halves to be handled, which means a failing key is reported with its text. A second helper builds the two expected lines for a note number. Writing out thirty-four literal strings for the seventeen keys would be longer and harder to review. A third helper sends one gesture at scale 2, which removes the shared mutable `pinch` that caused the misplaced Rotate.

The splash test stops once an animation function exists and its progress is at least 0. That covers the start only. `OnEndAnimation` is documented to stop the animation, redraw and run the end action, and progress is documented as 0 without an animation. I can call `OnEndAnimation` directly instead of waiting for the 100 ms to pass, which keeps the test independent of the clock. I mark the control clean first, so that `IsDirty` returning true afterwards comes from the ending and not from the earlier `SetDirty(true)`.

The context menu test ends by showing that a bad index or parameter -1 opens nothing. `PopupHostContextMenuForParam` also has an overload that takes the control, and a control that adds no items should open no menu. I pick item 0 through that overload and expect "Menu  2" and "Context 0". The count of 2 on this later opening also shows that items from the first menu do not pile up. I then empty `mContextItems` and expect no menu call. I leave a dismissed menu out, because whether the control is then told -1 or nothing at all still has to be checked.

I considered putting everything into the existing test bodies. For the keyboard that would be awkward, because its octave state carries from one check to the next, and a failure early on would disturb every later expectation. Three short cases, each starting from the default base, are easier to read when they fail. The splash, menu and gesture additions build on the control already attached in their tests, so they belong where they are.

None of this needs a change outside the tests, and the comment at the top has to describe the new helpers. The expectations rest on the documented contracts of `IGraphics` and `IControl` and on the log formats of the recording classes. What must stay pinned is that each new negative check has a positive counterpart nearby, so that silence is never mistaken for correct routing.

@@ -3,7 +3,8 @@
  * host context menus addressed by control index and parameter, and gesture routing. The fixture
  * builds its own recording delegate and backend. Key sends a keypress whose virtual key is 0, so
  * only its text matters. TakeEvents returns the delegate's log and empties it, so each check sees
- * only new events.
+ * only new events. Tap presses and releases a key and returns what the delegate logged, and
+ * NoteOnOff gives the two lines expected for one such note. Gesture sends one gesture at scale 2.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     return up ? mGraphics.OnKeyUp(0, 0, key) : mGraphics.OnKeyDown(0, 0, key);
   }
   Strings TakeEvents() { return std::exchange(mDelegate.mEvents, {}); }
+  Strings Tap(const char* text)
+  {
+    EXPECT_TRUE(Key(text)) << text;
+    EXPECT_TRUE(Key(text, true)) << text;
+    return TakeEvents();
+  }
+  static Strings NoteOnOff(int note)
+  {
+    const std::string number = std::to_string(note);
+    return {"midi 90 " + number + " 127", "midi 80 " + number + " 0"};
+  }
+  void Gesture(EGestureType type, float x, float y)
+  {
+    IGestureInfo info;
+    info.type = type;
+    info.x = x;
+    info.y = y;
+    info.scale = 2.f;
+    mGraphics.OnGestureRecognized(info);
+  }
 
   RecordingDelegate mDelegate;
   RecordingGraphics mGraphics{mDelegate};
@@ -67,6 +88,35 @@
   EXPECT_FALSE(Key("ab"));
 }
 
+TEST_F(InputHelpersTest, TheKeysPlayAChromaticScaleFromTheBaseNote)
+{
+  // Without a callback the notes still go to the delegate.
+  mGraphics.SetQwertyMidiKeyHandlerFunc();
+  int note = 48;
+  for (const char* key : {"a", "w", "s", "e", "d", "f", "t", "g", "y",
+                          "h", "u", "j", "k", "o", "l", "p", ";"})
+    EXPECT_EQ(Tap(key), NoteOnOff(note++)) << key;
+}
+
+TEST_F(InputHelpersTest, TheBaseNoteStopsAt24GoingDown)
+{
+  mGraphics.SetQwertyMidiKeyHandlerFunc();
+  // Two steps take the base from 48 to 24 and two more leave it there, so one step up gives 36.
+  for (int i = 0; i < 4; ++i)
+    Key("z");
+  EXPECT_EQ(Tap("a"), NoteOnOff(24));
+  Key("x");
+  EXPECT_EQ(Tap("a"), NoteOnOff(36));
+}
+
+TEST_F(InputHelpersTest, TheDelegateGetsANoteBeforeTheCallback)
+{
+  // The callback writes into the delegate's log, so the log shows who was told first.
+  mGraphics.SetQwertyMidiKeyHandlerFunc(
+      [this](const IMidiMsg& msg) { mDelegate.mEvents.push_back("heard " + std::to_string(msg.mData1)); });
+  EXPECT_EQ(Tap("a"), (Strings{"midi 90 48 127", "heard 48", "midi 80 48 0", "heard 48"}));
+}
+
 TEST_F(InputHelpersTest, SplashClicksAnimate)
 {
   auto* control = new RecordingControl(IRECT(10, 20, 50, 40), SplashClickActionFunc);
@@ -75,6 +125,16 @@
   // SplashClickActionFunc starts an animation when the action runs.
   EXPECT_TRUE(control->GetAnimationFunction());
   EXPECT_GE(control->GetAnimationProgress(), 0.0);
+
+  // Ending it drops the animation, runs the end action and asks for a redraw.
+  bool ended = false;
+  control->SetAnimationEndActionFunction([&ended](IControl*) { ended = true; });
+  control->SetClean();
+  control->OnEndAnimation();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(control->GetAnimationFunction());
+  EXPECT_EQ(control->GetAnimationProgress(), 0.0);
+  EXPECT_TRUE(control->IsDirty());
 }
 
 TEST_F(InputHelpersTest, HostContextMenuByControlIndex)
@@ -93,6 +153,17 @@
   // An index past the list, or parameter -1, opens no menu.
   mGraphics.PopupHostContextMenuForParam(5, 1, 12, 22);
   mGraphics.PopupHostContextMenuForParam(0, -1, 12, 22);
+  EXPECT_TRUE(mGraphics.Calls("Menu").empty());
+
+  // The overload taking the control opens the same menu; a control that adds no items opens none.
+  control->mLog.clear();
+  mGraphics.mMenuChoice = 0;
+  mGraphics.PopupHostContextMenuForParam(control, 1, 12, 22);
+  EXPECT_EQ(mGraphics.Calls("Menu"), Strings{"Menu  2"});
+  EXPECT_EQ(control->mLog, Strings{"Context 0"});
+  mGraphics.ClearCalls();
+  control->mContextItems.clear();
+  mGraphics.PopupHostContextMenuForParam(0, 1, 12, 22);
   EXPECT_TRUE(mGraphics.Calls("Menu").empty());
 }
 
@@ -109,22 +180,22 @@
   EXPECT_EQ(mGraphics.GetRegisteredGestures(), std::vector<EGestureType>{EGestureType::Pinch});
   mGraphics.AttachGestureRecognizerToRegion(IRECT(0, 0, 20, 20), EGestureType::Pinch, record);
 
-  IGestureInfo pinch;
-  pinch.type = EGestureType::Pinch;
-  pinch.scale = 2.f;
-  for (const auto& [x, y] : {std::pair{15.f, 15.f}, {30.f, 30.f}, {100.f, 100.f}})
-  {
-    pinch.x = x;
-    pinch.y = y;
-    mGraphics.OnGestureRecognized(pinch);
-  }
-  pinch.type = EGestureType::Rotate;
-  mGraphics.OnGestureRecognized(pinch);
+  for (const EGestureType type : {EGestureType::Pinch, EGestureType::Rotate})
+    for (const auto& [x, y] : {std::pair{15.f, 15.f}, {30.f, 30.f}, {100.f, 100.f}})
+      Gesture(type, x, y);
   // The pinch at (15, 15) reaches the region and stops there. The one at (30, 30) reaches the
-  // control, (100, 100) matches nothing, and Rotate has no recogniser.
+  // control, (100, 100) matches nothing, and Rotate has no recogniser at any of the points.
   EXPECT_EQ(heard, (Strings{"region 2", "control 2"}));
   EXPECT_TRUE(mGraphics.RespondsToGesture(30, 30));
   EXPECT_FALSE(mGraphics.RespondsToGesture(100, 100));
+  EXPECT_TRUE(mGraphics.RespondsToGesture(5, 5));
   mGraphics.ClearGestureRegions();
   EXPECT_FALSE(mGraphics.RespondsToGesture(5, 5));
-}
+
+  // A region takes its own type alone, so a pinch passes through a Rotate region to the control.
+  mGraphics.AttachGestureRecognizerToRegion(IRECT(0, 0, 20, 20), EGestureType::Rotate, record);
+  heard.clear();
+  Gesture(EGestureType::Pinch, 15.f, 15.f);
+  Gesture(EGestureType::Rotate, 15.f, 15.f);
+  EXPECT_EQ(heard, (Strings{"control 2", "region 2"}));
+}
